The GCR tests check an invalid 5-bit group only once: one group of a header, overwritten with 00000. That group lies in the block's first five encoded bytes. With a single damaged group, the test cannot show that the first of several is the one reported. No data block is decoded with damage, and no other invalid bit pattern is tried. The tests should cover all 16 invalid patterns, in header and data blocks, at early and late positions, with one and with two damaged groups. They should compare the whole decoded block, because the hex editor relies on this result.

The present test for invalid groups encodes one header by hand and clears bits 20 to 24 with two masks, on gcr[2] and gcr[3]. It then expects first_invalid to be 4, the high nibble of bytes[2] to be 0 and bytes[3] to be 0x01. Those checks are right, but they describe a single point in a large space. The name of the test claims more than that: it says that the first invalid group is named, while only one group is ever invalid.

The position is the weakest part. The group code works on units of 5 encoded bytes, which hold eight groups each. gcr_decode_group reports an index from 0 to 7 within its unit, while first_invalid is documented as counted over the block. Group 4 lies in the first unit, where both counts agree. A decoder that forgot to add the offset of the unit would therefore return 4 here and pass.

A second wrong decoder would also pass. If it overwrote its result at each invalid group, it would report the last one instead of the first. With only one damaged group, the first and the last are the same. Two damaged groups in one block are needed to tell them apart, ideally once in neighbouring units and once far apart.

The bit pattern matters too. Five bits give 32 values and the nibble table uses 16 of them, so 16 are invalid. The present test uses only 00000. A decoding table with a wrong entry for, say, 11111 would turn damage into a plausible nibble without a warning, and this test would not notice. Going through all 16 invalid values costs very little, since each one needs just one small decode.

I derive the invalid values from kCode instead of writing a second table. kCode is already written out in the test so that it does not lean on the code under test, and the invalid values are simply its complement. A separate list could disagree with kCode after a typing mistake. A small predicate, is_nibble_code, searches kCode, and the loop skips every value for which it is true.

Masks written by hand for each position do not scale to a table of cases, so I want a helper that writes a 5-bit code over a given group. Group n starts at bit 5n, counted from the top of byte 0. put_group sets or clears the five bits one at a time, which handles a group that crosses a byte boundary without a special case. For group 4 and code 0 it clears bits 20 to 24, exactly the bits that the two masks clear today, so the old case survives inside the new table.

For the data block I need a plain block of 260 bytes. The checksum test already builds one inline, with the lead byte 0x07 and data bytes of i * 13 + 5. Repeating that loop would be wasteful, so I turn it into data_block_by_hand, which returns the block with its correct checksum at index 257. The checksum test then takes that block, remembers the byte at 257 as sum and stores sum + 1 there. Its input is the same as before, and the checks after it still have sum to work with.

Each case holds a block kind and two group numbers, first and later. When only one group is damaged, later repeats first. Writing the same code twice and clearing the same nibble twice has no further effect, so the test body needs no branch for it. I considered a vector of groups, but googletest prints a parameter without a printer as raw bytes. A vector would put pointer values there, which can change from run to run, while an enum and two ints stay stable.

The expected block is the plain block with the damaged nibbles cleared. An even group is the high nibble of byte group / 2, and an odd group is the low nibble. I compare every decoded byte of the block with that expectation, so the test also catches a decoder that damages a neighbour or stops after the first fault. This rests on the documented contract of gcr_decode, which handles whole buffers, and of gcr_decode_group, where invalid groups decode as 0. I have not checked the implementation itself, but continuing past a fault is probably what it does, since the editor is meant to present the whole block.

Take the header case with groups 7 and 8. Group 7 is the low nibble of the byte 0x01 at index 3 and ends the first unit, while group 8 is the high nibble of 'A', 0x41, and opens the second. The present test has no such input. The new one expects first_invalid to be 7, bytes[3] to be 0x00 and bytes[4] to be 0x01, for each of the 16 codes. A decoder that kept the last fault would report 8, or 0 if it also forgot the unit's offset.

Now take the data case with groups 8 and 513. The byte at index 4 is 44, or 0x2C, and the last data byte at index 256 is 0xF8. The expected result is first_invalid 8, bytes[4] equal to 0x0C and bytes[256] equal to 0xF0. An index relative to its unit would be 0 instead of 8. The case with group 519 covers the very last group of the block. Its nibble is already 0, so there the reported index is what carries the check, and a relative index would give 7.

The table should keep group 4 of the header alone, because that is today's check, and add one other single fault in the header and two in the data block. The remaining four cases damage two groups. The old assertions on bytes[2] and bytes[3] are contained in the comparison of the whole block, so nothing is loosened. Only <algorithm> is needed in addition, for std::find, and the comment at the top of the file has to describe the wider coverage.

@@ -3,12 +3,15 @@
  * encoder built from the nibble table kept in this file. Each test encodes a plain block by hand,
  * decodes it with decode_gcr_block and compares the bytes. It then changes a field, re-encodes
  * with encode_gcr_block and compares the result with a hand encoding of the expected block,
- * checksum included. Invalid 5-bit groups and the block sizes are checked too.
+ * checksum included. Each of the 16 invalid 5-bit values is also written over one or two groups of
+ * a header or data block, which must decode as zero with the first of them named. The block sizes
+ * are checked too.
  */
 #include "editors/hex_gcr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +22,11 @@
 // on the code under test.
 constexpr std::array<std::uint8_t, 16> kCode = {0x0A, 0x0B, 0x12, 0x13, 0x0E, 0x0F, 0x16, 0x17,
                                                 0x09, 0x19, 0x1A, 0x1B, 0x0D, 0x1D, 0x1E, 0x15};
+
+// False for the 16 of the 32 five-bit values that stand for no nibble.
+bool is_nibble_code(int code) {
+    return std::find(kCode.begin(), kCode.end(), code) != kCode.end();
+}
 
 // Each byte adds two 5-bit codes (10 bits), and whole bytes are taken from the top while 8 or more
 // bits are pending. So 8 bytes (80 bits) give 10, and 260 give 325. Bits already emitted shift out
@@ -36,6 +44,18 @@
         }
     }
     return out;
+}
+
+// Writes a 5-bit code over one group of an encoded block. Group n takes the bits 5n to 5n + 4,
+// counted from the top bit of the first byte.
+void put_group(std::vector<std::uint8_t>& gcr, int group, int code) {
+    for (int i = 0; i < 5; ++i) {
+        const int bit = group * 5 + i;
+        const int mask = 0x80 >> (bit % 8);
+        const bool one = (code & (0x10 >> i)) != 0;
+        std::uint8_t& byte = gcr[static_cast<std::size_t>(bit / 8)];
+        byte = static_cast<std::uint8_t>(one ? byte | mask : byte & ~mask);
+    }
 }
 
 // The fields run in the order they take in the header.
@@ -76,9 +96,8 @@
                                            HeaderCase{7, 18, 0xFF, 0x10},
                                            HeaderCase{16, 40, '6', '4'}));
 
-// The 260 bytes are a lead byte, 256 data bytes, the checksum at 257 and two zero bytes. The wrong
-// checksum decodes as stored with no invalid group, and re-encoding writes the true XOR.
-TEST(GcrData, ChecksumIsTheXorOfTheData) {
+// The 260 bytes are a lead byte, 256 data bytes, the checksum at 257 and two zero bytes.
+std::vector<std::uint8_t> data_block_by_hand() {
     std::vector<std::uint8_t> plain(260);
     plain[0] = 0x07;
     std::uint8_t sum = 0;
@@ -86,6 +105,14 @@
         plain[1 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 13 + 5);
         sum ^= static_cast<std::uint8_t>(i * 13 + 5);
     }
+    plain[257] = sum;
+    return plain;
+}
+
+// The wrong checksum decodes as stored with no invalid group, and re-encoding writes the true XOR.
+TEST(GcrData, ChecksumIsTheXorOfTheData) {
+    std::vector<std::uint8_t> plain = data_block_by_hand();
+    const std::uint8_t sum = plain[257];
     plain[257] = static_cast<std::uint8_t>(sum + 1);  // wrong on purpose
     const std::vector<std::uint8_t> gcr = encode_by_hand(plain);
     ASSERT_EQ(gcr.size(), 325u);
@@ -98,16 +125,49 @@
     EXPECT_EQ(out, encode_by_hand(plain));
 }
 
-TEST(GcrHeader, InvalidGroupsDecodeAsZeroAndTheFirstIsNamed) {
-    std::vector<std::uint8_t> gcr = encode_by_hand({0x08, 0x01, 0x30, 0x01, 'A', 'B', 0x0F, 0x0F});
-    // Group 4 (the high nibble of the third byte, bits 20-24) becomes 00000.
-    gcr[2] = static_cast<std::uint8_t>(gcr[2] & 0xF0);
-    gcr[3] = static_cast<std::uint8_t>(gcr[3] & 0x7F);
-    const GcrFields fields = decode_gcr_block(GcrBlock::kHeader, gcr);
-    EXPECT_EQ(fields.first_invalid, 4);
-    EXPECT_EQ(fields.bytes[2] >> 4, 0);
-    EXPECT_EQ(fields.bytes[3], 0x01);
+// The damaged groups of a block; `later` repeats `first` when only one is damaged.
+struct InvalidCase {
+    GcrBlock kind;
+    int first, later;
+};
+
+class GcrInvalid : public ::testing::TestWithParam<InvalidCase> {};
+
+TEST_P(GcrInvalid, GroupsDecodeAsZeroAndTheFirstIsNamed) {
+    const InvalidCase& c = GetParam();
+    const std::vector<std::uint8_t> plain =
+        c.kind == GcrBlock::kHeader
+            ? std::vector<std::uint8_t>{0x08, 0x01, 0x30, 0x01, 'A', 'B', 0x0F, 0x0F}
+            : data_block_by_hand();
+    for (int code = 0; code < 32; ++code) {
+        if (is_nibble_code(code)) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        std::vector<std::uint8_t> gcr = encode_by_hand(plain);
+        std::vector<std::uint8_t> want = plain;
+        for (const int group : {c.first, c.later}) {
+            put_group(gcr, group, code);
+            // An even group is the high nibble of its byte, an odd one the low nibble.
+            std::uint8_t& byte = want[static_cast<std::size_t>(group / 2)];
+            byte = static_cast<std::uint8_t>(byte & (group % 2 == 0 ? 0x0F : 0xF0));
+        }
+        const GcrFields fields = decode_gcr_block(c.kind, gcr);
+        EXPECT_EQ(fields.first_invalid, c.first);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(fields.bytes[i], want[i]) << i;
+        }
+    }
 }
+
+// Groups 7 and 8 lie on either side of the first 5-byte boundary; 519 is a data block's last.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GcrInvalid,
+    ::testing::Values(InvalidCase{GcrBlock::kHeader, 1, 1}, InvalidCase{GcrBlock::kHeader, 4, 4},
+                      InvalidCase{GcrBlock::kHeader, 7, 8}, InvalidCase{GcrBlock::kHeader, 4, 15},
+                      InvalidCase{GcrBlock::kData, 3, 3}, InvalidCase{GcrBlock::kData, 7, 8},
+                      InvalidCase{GcrBlock::kData, 8, 513},
+                      InvalidCase{GcrBlock::kData, 519, 519}));
 
 // Every 4 plain bytes take 5 GCR bytes: 8 to 10 and 260 to 325.
 TEST(GcrSizes, HeaderAndData) {
